The slip tests leave gaps around the rows the forms print. They count the rows that buildCyosyo returns without looking at their contents, and they don't show that a new build replaces the previous one in Cyosyo. The figures are never tested with a later voucher number on an earlier date, or with two lines of one voucher. Formats said to print nothing are checked only through slipFormatPrints, and nothing pins how many rows each preview carries. Please cover these cases and a payments-only voucher, so that a wrong selection or running total is caught before it reaches a form.

The slips depend on a short chain of steps: journal lines are classified into rows, the rows are written to Cyosyo and returned, figures are computed for each row, and planSlipPrints distributes the rows over previews. The present tests are strong at the end of that chain and on the contents of the table. They say little about the steps in between, and a mistake there can still give a form that looks plausible. I want each of those steps to have a check of its own.

The first gap is the return value of buildCyosyo. The table contents are compared column by column, but the returned vector is only checked with EXPECT_EQ(rows.size(), 5u). The prints work from the vector, because planSlipPrints and slipFigures both take SlipRow values. A vector with the right length but a wrong kind or amount would pass that check while the table stays correct.

I therefore turn each returned row into a short text and compare the list with five expected texts. The first line of voucher 15 becomes "15|1|1|70000|現金|41100". Under the present size check, a row that came back with the kind 0 would go unnoticed, whereas the text comparison shows the difference directly. The style matches the table comparison just above it, so a reader has only one notation to learn.

For a row without a kind I compare only the voucher and line numbers, which gives "15|3" and "16|1". The table holds nulls in the derived columns of such lines, but SlipRow has a plain Currency and plain strings, which cannot express a null. What those members contain for an unclassified line is not something the header promises, so I do not want a test to fix it. The absence of a kind is still pinned, because a row with one would produce a longer text.

The second gap is the rebuild. The header says that Cyosyo is emptied before the rows are written. The present test does call buildCyosyo again for voucher 15 under the 書式４ rules, but it then looks at the returned vector and not at the table. Rows of voucher 16 left over from the first build would not be noticed there.

A separate test now follows the table through several builds. Vouchers 15 to 16 give five rows, the same range again still gives five, and voucher 15 alone gives four with 15 as the highest SNo. Last comes the range 20 to 23, which has no lines in this test. It has to return an empty vector and leave the table empty too, since finding nothing to write is an easy case in which to forget the emptying. The running-figures test gets exactly four rows from that same range after adding its own vouchers, so the fixture holds none there.

The third gap concerns the running figures. The header defines the executed sum in the order of date, number and line. The present expectations for department 2 are 220,000, 420,000 and 450,000, rising with the voucher number, and department 3 leaves out voucher 3 because that voucher is later in date. A faulty condition that required both a date not later and a number not higher would satisfy all four rows. Such a condition is wrong as soon as a voucher with a higher number carries an earlier date.

The new case has exactly that shape. Voucher 21 is dated 10 May with 30,000, and voucher 20 is dated 20 May with lines of 40,000 and 60,000. After the 120,000 of voucher 15, line 20-1 must show 120,000 + 30,000 + 40,000 = 190,000, with 150,000 already paid. The faulty condition would give 160,000, because it would drop voucher 21 for its number.

The two lines of voucher 20 also settle the last part of the order. Line 20-1 must stop at 190,000 and line 20-2 must reach 250,000. Code that summed whole vouchers would show 250,000 for both. Voucher 22 has the same date and a higher number, so it ends at 260,000, which leaves 540,000 of the budget of 800,000. Voucher 21 itself, first of the new ones by date, shows 150,000 with 120,000 paid before it.

I also add a refund of 7,000 that credits 51100 on 10 May, in voucher 23, outside the range that is built. The sum is defined over the lines on the same account and the same side, so this credit must not change any of the payments' totals. Its date comes before voucher 20, which means that netting it would lower three of the four expected totals at once. I do not state figures for the refund's own row, because that is a different question from the order.

Both figure tests need the same loop, so I move the comparison into the fixture as expectFigures, together with a small struct of wanted values. Copying the loop would be shorter to write, but the two copies could drift apart. The existing four rows keep their values, and each now also names its voucher and line number. The helper checks those numbers and puts them in the failure trace, which reads better than a bare index.

The fourth gap is in the previews. The comment says that the formats without a template print nothing, yet the loop below it asks only slipFormatPrints. I keep that expectation and also call planSlipPrints for every index with the rows of voucher 15, which include receipts and a payment. The result must be empty exactly when slipFormatPrints is false, so the two functions cannot disagree. Next to the receipts-only voucher I add a payments-only one, which must give one preview without the title 収入伝票.

The last test counts the rows behind the previews. For voucher 15 under the ordinary rules, slipTable must hold two receipts, one payment, or four rows when no kind is given. The plan for 書式１２ must carry two rows and then one, and 書式８ to 書式１０ must carry four. 書式４ must carry one and one, because its rules leave the refund without a kind. The three selections have different sizes, so a swapped or ignored kubun changes a number.

I considered reading field values from the MemoryTable as well, but the names the templates use are a detail of the templates, and the golden texts are probably the better place for them. Row counts need only rowCount(), which the data sources already offer. Everything else relies on what the headers state and on values the present expectations already contain, so I expect these checks to hold with the program as it is. All of this is test code, and no result of the program changes.

@@ -95,6 +95,28 @@
         dm().DispHead().close();
         return docs;
     }
+    // The figures wanted of one row, in yen.
+    struct WantFigures {
+        int sno, sub;
+        qint64 yosan, ruikei, shikkougo, suitouzumi;
+    };
+    // ruikei is the running total through the row, suitouzumi the total paid before it, and
+    // shikkougo the budget less ruikei.
+    void expectFigures(const std::vector<SlipRow>& rows, const std::vector<WantFigures>& want)
+    {
+        ASSERT_EQ(rows.size(), want.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << want[i].sno << '-' << want[i].sub);
+            EXPECT_EQ(rows[i].SNo, want[i].sno);
+            EXPECT_EQ(rows[i].SubNo, want[i].sub);
+            const SlipFigures f = slipFigures(aaa(), rows[i]);
+            EXPECT_EQ(f.yosan, Currency::fromYen(want[i].yosan));
+            EXPECT_EQ(f.ruikei, Currency::fromYen(want[i].ruikei));
+            EXPECT_EQ(f.shikkougo, Currency::fromYen(want[i].shikkougo));
+            EXPECT_EQ(f.suitouzumi, Currency::fromYen(want[i].suitouzumi));
+        }
+    }
+    int cyosyoCount() { return www().scalar(QStringLiteral("SELECT COUNT(*) FROM Cyosyo")).toInt(); }
     SlipTexts texts;
 };
 
@@ -118,8 +140,16 @@
                        "15|4|1|800|経費|管理経費支出|消耗品費|-|50000|52100|現金|52100",
                        "16|1|-|-|-|-|-|-|-|-|-|-",
                    }));
-    // buildCyosyo also returns the rows it wrote: five here, one per line.
-    EXPECT_EQ(rows.size(), 5u);
+    // buildCyosyo also returns the rows it wrote: five here, one per line. An unclassified row is
+    // compared by its numbers and the absence of a kind only.
+    QStringList returned;
+    for (const SlipRow& r : rows) {
+        QStringList f{QString::number(r.SNo), QString::number(r.SubNo)};
+        if (r.kubun) f << QString::number(*r.kubun) << r.kin.toString() << r.kamokumei << r.yobi1;
+        returned << f.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(returned, QStringList({"15|1|1|70000|現金|41100", "15|2|0|120000|現金|51100", "15|3",
+                                     "15|4|1|800|現金|52100", "16|1"}));
     // 書式４ leaves the refund unclassified.
     const auto four = buildCyosyo(aaa(), www(), 15, 15, true);
     // Index 3 is voucher 15's fourth line, the refund.
@@ -129,6 +159,22 @@
     ASSERT_EQ(fields.size(), 38);
     EXPECT_EQ(fields[4].name, QStringLiteral("kubun"));
     EXPECT_EQ(fields[37].name, QStringLiteral("Rkamokumei"));
+}
+
+TEST_F(Slips, EachBuildReplacesTheRowsOfTheLast)
+{
+    buildCyosyo(aaa(), www(), 15, 16, false);
+    EXPECT_EQ(cyosyoCount(), 5);
+    // The same range again adds no second copy.
+    buildCyosyo(aaa(), www(), 15, 16, false);
+    EXPECT_EQ(cyosyoCount(), 5);
+    // A narrower range leaves nothing of voucher 16.
+    buildCyosyo(aaa(), www(), 15, 15, false);
+    EXPECT_EQ(cyosyoCount(), 4);
+    EXPECT_EQ(www().scalar(QStringLiteral("SELECT MAX(SNo) FROM Cyosyo")).toInt(), 15);
+    // A range without journal lines empties the table too.
+    EXPECT_TRUE(buildCyosyo(aaa(), www(), 20, 23, false).empty());
+    EXPECT_EQ(cyosyoCount(), 0);
 }
 
 TEST_F(Slips, RunningFiguresPerDepartmentAndDate)
@@ -145,25 +191,33 @@
     // Voucher 15 (department 2, 2024-05-01, line 2) paid 120,000 before voucher 20 in number
     // order; voucher 3 (department 3, 2024-05-15) 300,000.
     const auto rows = buildCyosyo(aaa(), www(), 20, 23, false);
-    struct Want {
-        qint64 yosan, s, after, paid;
-    } want[] = {
-        {800000, 220000, 580000, 120000},  // 15-2 and 20 of department 2
-        {500000, 50000, 450000, 0},        // department 3 on 5/1: voucher 3 is later
-        {800000, 420000, 380000, 220000},
-        {800000, 450000, 350000, 420000},
-    };
-    ASSERT_EQ(rows.size(), 4u);
-    // ruikei is the running total through the row, suitouzumi the total paid before it, and
-    // shikkougo the budget less ruikei. For voucher 22: 120,000 + 100,000 + 200,000 = 420,000,
-    // 800,000 − 420,000 = 380,000, and 220,000 was already paid.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const SlipFigures f = slipFigures(aaa(), rows[i]);
-        EXPECT_EQ(f.yosan, Currency::fromYen(want[i].yosan)) << i;
-        EXPECT_EQ(f.ruikei, Currency::fromYen(want[i].s)) << i;
-        EXPECT_EQ(f.shikkougo, Currency::fromYen(want[i].after)) << i;
-        EXPECT_EQ(f.suitouzumi, Currency::fromYen(want[i].paid)) << i;
-    }
+    // For voucher 22: 120,000 + 100,000 + 200,000 = 420,000, 800,000 − 420,000 = 380,000, and
+    // 220,000 was already paid.
+    expectFigures(rows, {
+                            {20, 1, 800000, 220000, 580000, 120000},  // 15-2 and 20 of department 2
+                            {21, 1, 500000, 50000, 450000, 0},  // department 3 on 5/1: voucher 3 is later
+                            {22, 1, 800000, 420000, 380000, 220000},
+                            {23, 1, 800000, 450000, 350000, 420000},
+                        });
+}
+
+TEST_F(Slips, FiguresFollowDateThenNumberThenLine)
+{
+    aaa().exec(QStringLiteral("UPDATE Mkamoku SET \"予算\" = 800000 WHERE B_ID = 2 AND code = '51100'"));
+    // After the 120,000 of voucher 15 the order is 21-1 (the earlier date), 20-1, 20-2, 22-1.
+    line(20, 1, "2024-05-20", "51100", "11100", 40000, 2);
+    line(20, 2, "2024-05-20", "51100", "11100", 60000, 2);
+    line(21, 1, "2024-05-10", "51100", "11100", 30000, 2);
+    line(22, 1, "2024-05-20", "51100", "11100", 10000, 2);
+    // A refund credits the same account: the other side, so no payment's total counts it.
+    line(23, 1, "2024-05-10", "11100", "51100", 7000, 2);
+    expectFigures(buildCyosyo(aaa(), www(), 20, 22, false),
+                  {
+                      {20, 1, 800000, 190000, 610000, 150000},
+                      {20, 2, 800000, 250000, 550000, 190000},
+                      {21, 1, 800000, 150000, 650000, 120000},
+                      {22, 1, 800000, 260000, 540000, 250000},
+                  });
 }
 
 TEST_F(Slips, GoldenEachFormatToPdfAndXlsx)
@@ -212,9 +266,43 @@
     const auto docs = printFormat(Format4, 17, 17);
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_TRUE(text(docs[0]).contains(QStringLiteral("収入伝票")));
-    // The formats without a template print nothing.
-    for (int f = 0; f < kSlipFormatCount; ++f)
+    // Only payments: one preview as well, and not the receipt form.
+    line(22, 1, "2024-05-03", "51100", "11100", 4000, 2);
+    const auto paid = printFormat(Format4, 22, 22);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_FALSE(text(paid[0]).contains(QStringLiteral("収入伝票")));
+    // The formats without a template print nothing, even for a voucher with receipts and payments.
+    const auto both = buildCyosyo(aaa(), www(), 15, 15, false);
+    for (int f = 0; f < kSlipFormatCount; ++f) {
         EXPECT_EQ(slipFormatPrints(f), f == 3 || f == 7 || f == 8 || f == 9 || f == 11) << f;
+        EXPECT_EQ(planSlipPrints(f, both, texts, aaa()).empty(), !slipFormatPrints(f)) << f;
+    }
+}
+
+TEST_F(Slips, RowsBehindEachPreview)
+{
+    // Voucher 15 has two receipts (one of them the refund), a payment and a transfer.
+    const auto rows = buildCyosyo(aaa(), www(), 15, 15, false);
+    EXPECT_EQ(slipTable(aaa(), rows, 1)->rowCount(), 2);
+    EXPECT_EQ(slipTable(aaa(), rows, 0)->rowCount(), 1);
+    EXPECT_EQ(slipTable(aaa(), rows, std::nullopt)->rowCount(), 4);
+    struct Case {
+        int format;
+        QList<int> counts;  // the rows of each preview, in turn
+    } cases[] = {
+        {Format4, {1, 1}},  // the refund has no kind here
+        {Format8, {4}},
+        {Format9, {4}},
+        {Format10, {4}},
+        {Format12, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const auto built = buildCyosyo(aaa(), www(), 15, 15, c.format == Format4);
+        QList<int> got;
+        for (const auto& job : planSlipPrints(c.format, built, texts, aaa())) got << job.rows->rowCount();
+        EXPECT_EQ(got, c.counts);
+    }
 }
 
 TEST_F(Slips, DiagonalLinesOverTheEmptySealBoxes)
